When adding files to the backup list, several masks typed together, such as "*.TXT;*.DOC", end up as a single odd entry. Semicolon-separated masks should give one list entry each, with one question about subfolders, so users need not add them separately.

Once the typed text contains a '*', the add handler builds a single `entry` from the folder and the whole text, asks about subfolders and adds that one string, with "/s" for Yes. A semicolon gets no special treatment. With C:\DATA open, "*.TXT;*.DOC" answered with Yes is listed as "C:\DATA\*.TXT;*.DOC/s". The backup component takes a folder and one mask per entry, so it probably reads everything after the last backslash as a single mask and finds no matching files.

I split the text where the entries are made, because the list is what the backup receives, and separate entries can also be removed one by one. Splitting later, when the run starts, would leave the odd combined entry on show. The question stays outside the splitting, so the user answers it once and the answer applies to the masks typed together. The same input then gives "C:\DATA\*.TXT/s" and "C:\DATA\*.DOC/s" for Yes, the same two without the suffix for No, and no entry for Cancel.

The existing rule is that only a '*' can reach into subfolders, and I keep it for each part. "README.TXT;*.DOC" answered with Yes therefore gives "C:\DATA\README.TXT" and "C:\DATA\*.DOC/s". Blanks after a semicolon are skipped, and empty parts, as in "*.TXT;;*.DOC" or after a trailing semicolon, add no entry. Text without any '*' still returns before the question, so a plain file name containing a semicolon remains one entry. The one ambiguity is a mask such as "A;B*.TXT", where the semicolon was meant literally: it now becomes two entries. I accept that, since a semicolon is the usual separator between masks.

A single mask must give exactly the entry it gives today, including any leading blank, so the blanks are skipped only after a separator. A test should pin that down together with the two-mask case for all three answers, the mixed name and mask, and the empty parts. It should also check that the question comes up only once.

@@ -55,6 +55,20 @@
   return folder + "\\";
 }
 
+// Adds one entry for each of the masks, which are separated by semicolons; empty ones are left
+// out. The suffix goes only to parts with a '*', as a plain name does not reach into subfolders.
+void AddMasks(TStrings* entries, const std::string& folder, const std::string& masks, const std::string& suffix) {
+  std::size_t start = 0;
+  while (start < masks.size()) {
+    std::size_t end = masks.find(';', start);
+    if (end == std::string::npos) end = masks.size();
+    std::string mask = masks.substr(start, end - start);
+    if (!mask.empty()) entries->Add(folder + mask + (mask.find('*') != std::string::npos ? suffix : ""));
+    // Blanks after a semicolon are skipped; npos, when no text follows, ends the loop.
+    start = masks.find_first_not_of(' ', end + 1);
+  }
+}
+
 // A TDateTime counts days, so 0.5 gives "12:00:00". Only the time of day is formatted: whole days
 // drop out, and 1.5 gives the same text. "nn" stands for minutes, as "mm" can mean months.
 std::string HoursMinutesSeconds(TDateTime t) { return FormatDateTime("hh:nn:ss", t); }
@@ -193,13 +207,13 @@
     BList->GetItems()->Add(ExcludeTrailingBackslash(folder) + "\\" + mask);
     return;
   }
-  std::string entry = WithBackslash(folder) + mask;
+  // One question covers all masks typed together, as in "*.TXT;*.DOC".
   switch (AskUserForSubdirs->Ask()) {
     // The answer travels inside the entry itself: "*.TXT" in C:\DATA is listed as
     // "C:\DATA\*.TXT/s" for Yes and without the suffix for No. RunBackup hands the list to the
     // component in this form, so the suffix must not be altered for display.
-    case TSubdirAnswer::Yes: BList->GetItems()->Add(entry + "/s"); break;
-    case TSubdirAnswer::No: BList->GetItems()->Add(entry); break;
+    case TSubdirAnswer::Yes: AddMasks(BList->GetItems(), WithBackslash(folder), mask, "/s"); break;
+    case TSubdirAnswer::No: AddMasks(BList->GetItems(), WithBackslash(folder), mask, ""); break;
     case TSubdirAnswer::Cancel: break;
   }
 }
